The two product type detection tests that fork a child process can pass without the child having checked anything. If the fork fails, both tests still come out green. In the test with a concurrent reader, the reader may also get to run only after the last replacement, so it never meets a file that is being replaced. If a replacement fails there, the test returns early and leaves the reader looping. A failed fork should fail the test, replacing should start only once the reader is at work, and a failed replacement should still be reported with the reader stopped and collected.

Both tests hand part of their verdict to a child created with fork, and neither looks at what fork returned except to ask whether it is 0. A failed fork gives -1, which falls through to the parent's path as if a child existed. The verdict then comes from waitpid and the exit status, and those two happen to accept this case.

With pid at -1, `waitpid(pid, &status, 0)` means "any child". When the process has no children, it returns -1 and does not touch status. The assertion compares that result with pid, so -1 equals -1 and it holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal end with exit code 0. The test is therefore green although no second process ever read the type file. With `ASSERT_NE(pid, -1)` ahead of the wait, the same situation stops the test at the real cause.

The concurrent reader has a second weakness. After the fork, the parent goes straight into its 2000 replacements, and nothing makes it wait for the child. Suppose the child is first scheduled after the parent has closed its write end. It reads the file once, finds the last content, which is a because i is 1999 in the last round, then gets 0 from the pipe and exits with 0. That single read of a settled file says nothing about partial names. Each replacement syncs the file and the directory, so this order is probably rare, but the test cannot tell when it has happened.

A second pipe called ready closes that gap. The child writes one byte after its first pass over the file, and the parent blocks in read until the byte arrives before it replaces anything. The existing pipe cannot carry this signal, because it runs from parent to child and its end of file is already the stop signal. A sleep in the parent would only make the bad order less likely, and it would slow down every run. I also considered requiring the child to have seen both a and b, but scheduling alone could make that fail on a busy machine. Knowing that the reader is in its loop before the first replacement is as much as I can demand without making the test flaky.

The new wait must not become a way to hang. The parent closes its own copy of `ready[1]` before reading, so if the child dies before it reports, no write end is left and read returns 0 instead of blocking. The expectation of 1 then fails. I use EXPECT rather than ASSERT there so that the function still goes on to close the pipe and collect the child. If the child cannot write its byte, it exits with 1, which the status check turns into a failure.

The third problem is the ASSERT_EQ inside the replacement loop. If round 5 fails, the assertion returns from the test at once with `pipefd[1]` still open. The child's non-blocking read keeps giving -1, so the child goes on reading the type file until the test process ends, and nobody waits for it. Under the new lines, the result of each replacement goes into written, the loop stops at the first value other than kOk, and EXPECT_EQ reports that value. Control then reaches the close, the child sees n equal to 0, and waitpid collects it.

The check itself is as strict as before: every replacement up to the end or the first failure must give kOk, and a failure still shows which FileWrite value came back. The reader's rule, that each read equals a or b, is unchanged too. If the second pipe or the fork fails, some descriptors stay open after the assertion. I accept that, since no child exists in those cases to be kept alive by them.

No further test is needed, since these are the tests themselves. What they should now pin down is that a pass implies a child that existed, had read the file before the first replacement, and ended normally with code 0. On a working system the results stay the same, and the only added cost is one byte through a pipe.

@@ -400,6 +400,9 @@
         sn_set_product_type(0);  // a process that never saw the identity
         _exit(product_type_read() == 1156 ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would give -1 as well and status would stay 0, which reads as
+    // success.
+    ASSERT_NE(pid, -1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED comes first because the exit code has a meaning only if the child ended normally
@@ -451,8 +454,12 @@
     ASSERT_EQ(camcore::ReplaceFileAtomic(PRODUCT_TYPE_FILE, a, 0644), camcore::FileWrite::kOk);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    // The second pipe runs the other way: the reader reports through it that it is at work.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         // The child must close its own copy of the write end. While that stayed open, read would
         // not report end of file and the loop would not finish.
         close(pipefd[1]);
@@ -461,9 +468,12 @@
         // Without blocking, read returns -1 while the parent still holds the write end and 0 once
         // it is closed, so checking for the end doesn't hold up the file reads.
         fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-        for (;;) {
+        for (bool first = true;; first = false) {
             std::string got = ReadFile(PRODUCT_TYPE_FILE);
             if (got != a && got != b) ++bad;
+            // The parent waits for this byte before it replaces the file, so a reader that cannot
+            // send it counts as failed.
+            if (first && write(ready[1], "r", 1) != 1) _exit(1);
             char c;
             ssize_t n = read(pipefd[0], &c, 1);
             if (n == 0) break;
@@ -471,10 +481,22 @@
         _exit(bad == 0 ? 0 : 1);
     }
     close(pipefd[0]);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(camcore::ReplaceFileAtomic(PRODUCT_TYPE_FILE, i % 2 ? a : b, 0644), camcore::FileWrite::kOk);
-    // Closing the write end tells the reader to stop. It has to come before waitpid, otherwise
-    // parent and child would wait for each other.
+    // With the parent's copy closed, the read below gives 0 instead of blocking if the child ends
+    // before it has reported.
+    close(ready[1]);
+    ASSERT_NE(pid, -1);
+    // Replacing starts only after the reader's first pass. Otherwise all 2000 replacements could
+    // be over before the reader runs, and it would see nothing but the last content.
+    char mark = 0;
+    EXPECT_EQ(read(ready[0], &mark, 1), 1);
+    close(ready[0]);
+    // No ASSERT from here to waitpid: returning early would leave the reader looping.
+    camcore::FileWrite written = camcore::FileWrite::kOk;
+    for (int i = 0; i < 2000 && written == camcore::FileWrite::kOk; ++i)
+        written = camcore::ReplaceFileAtomic(PRODUCT_TYPE_FILE, i % 2 ? a : b, 0644);
+    EXPECT_EQ(written, camcore::FileWrite::kOk);
+    // Closing the write end tells the reader to stop, after a failed replacement too. It has to
+    // come before waitpid, otherwise parent and child would wait for each other.
     close(pipefd[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
